The interruption tests pin down too little. A killed writer is checked only when an older height file exists, and only once. Please also cover a first run killed with nothing to protect, and several killed runs in a row, each followed by a run that completes. The out-of-memory test never shows that earlier outputs survive: check it with no earlier file, with a height file, and with a height and a water file. A kill must count only if it was our SIGKILL. A later run that fails to start, or an exception in the memory-limited child, must fail that test cleanly.

The rule behind these tests is that a run which stops early never damages what is already on disk. The kill test checks this for one situation: `map.dat` holds an older text, one run is killed while its temporary file exists, and a later run succeeds. The memory test checks the message and that the folder holds `vast.raw` alone afterwards. Because the folder starts with no output in it, that test says nothing about an earlier output surviving.

Two kill situations are missing. In the first there is no `map.dat` at all, which is what a user has on the first run. If the run is killed, the target must not appear, since a half-written `map.dat` would look like a finished one. The second is repeated interruption, where leftovers from earlier runs are already in the folder when the next run starts.

The second situation cannot be written with `temporaryOf` as it stands. It returns the first name that starts with `map.dat.tmp` and has ten characters more than the target. Suppose one killed run has left `map.dat.tmpA1b2C3`, which is 17 characters against the 7 of `map.dat`. When a second run is started, the first poll returns that old name, so the test kills the new process at once, probably before it has opened anything. The test would then pass or fail without having interrupted a write.

So the search has to know what was in the folder before the run started. I take `names()` just before spawning and accept only a temporary name that is not in that list. In the example, `map.dat.tmpA1b2C3` is skipped and polling goes on until a second name such as `map.dat.tmpD4e5F6` appears. Deleting the leftovers between kills would also work, but it would remove the very condition I want to test.

The steps that write the map, start the run, poll and kill are now needed by three tests, so they belong in the fixture. I declare them in `Interruption` and define them below the class, which lets the polling loop keep its present shape and indentation. The map stays at 2048 x 2048 noise samples, because the kill depends on the writer being busy long enough to be caught. The killing step uses fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

The present check after the kill is `WIFSIGNALED(status)`. A writer that crashes by itself with SIGSEGV just after creating its temporary file would satisfy it too, and the test would report a successful interruption. Also requiring `WTERMSIG(status)` to equal `SIGKILL` separates the two. With a status from our own kill both checks pass; with one from a segmentation fault only the old check would.

The later run has a smaller hole. Its pid goes straight to `waitpid` without a check, while the first run's pid is checked with `ASSERT_GT`. `spawnCli` starts from a pid of -1, so a failed spawn probably hands -1 to `waitpid`, and that means any child rather than a particular one. Since every kill test ends with a completed run, I put that run in one helper which checks the pid and the exit status, removes `stderr.txt`, and then checks `dat-info`.

For the first-run case the expected folder after the kill is the temporary file, `map.raw` and `stderr.txt`, with no `map.dat`. After the completed run it is `map.dat`, the same temporary file and `map.raw`. The present test already establishes that a later run leaves a dead run's temporary file alone, so I expect that here as well.

For repeated kills I use three rounds. After each one the older text must still be in `map.dat`, and the folder must hold exactly one more temporary name than before. The names are probably random in their last six characters, so their order is not known in advance. I therefore sort the expected list before comparing it with the sorted `names()`. At the end the completed run must leave all three leftovers next to a `map.dat` that `dat-info` accepts.

The memory test differs between cases only in what lies in the folder beforehand, so a table suits it better than copies of the forking code. The shared test support already has `testcli::Rows` and `kCaseName` for this purpose, and using them names each case after its row. The three rows are no earlier file, `vast.dat`, and `vast.dat` with `vast_w.dat`, which are the names `RunProcess` gives its outputs for `vast.raw`. The suite becomes `OutOfMemory`, but the test keeps its own name and all its present checks.

Take the row with both files. They are written as "earlier vast.dat" and "earlier vast_w.dat", and the child then runs out of memory: the map is 800 MB and the limit allows 256 MB more than the process already has. Under the present test no such files exist, and a run that truncated an older output before failing would go unnoticed unless it created a file. Under the new one the folder must list `vast.dat`, `vast.raw` and `vast_w.dat`, and both texts must read back unchanged. The row without files expects `vast.raw` alone, exactly as today.

The forked child has a trap of its own. If `RunProcess` let a `std::bad_alloc` escape, GoogleTest would by default catch it inside the child, and the child would carry on as a second copy of the test program under a memory limit. Calling `RunProcess` through a `noexcept` lambda turns an escaped exception into termination of the child. The parent then sees that `WIFEXITED` is false and fails that case with a message saying so. A try block with another exit code would do as well, but it would mean reindenting the whole child for no extra information.

I do not add a case for SIGTERM or Ctrl-C. What the program does with a signal it can handle still has to be checked, and the test would rest on a guess. I also leave out a memory case with a water mask, because the order in which the mask is opened and the map allocated is not something this test should assume.

These tests should hold with the program as it is, since each new expectation extends behaviour the present checks already rely on. One weakness remains from before: the writer must still be working when the poll notices its file. The 500 microsecond poll and the noisy map address that, and I leave both as they are. The cost is several more 2048 x 2048 runs and two more sparse 800 MB files that occupy no real disk space, which seems acceptable for a robustness suite.

@@ -3,6 +3,7 @@
 #include "RobustnessTestSupport.h"
 #include "heightproc/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
@@ -58,18 +59,31 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // The name of a temporary file of `target` in the folder, or empty.
-    std::string temporaryOf(const std::string& target) const
+    // The name of a temporary file of `target` in the folder that is not among `before`, or empty.
+    std::string newTemporaryOf(const std::string& target, const std::vector<std::string>& before) const
     {
         for (const std::string& name : names())
-            if (name.rfind(target + ".tmp", 0) == 0 && name.size() == target.size() + 10)
+            if (name.rfind(target + ".tmp", 0) == 0 && name.size() == target.size() + 10 &&
+                std::find(before.begin(), before.end(), name) == before.end())
                 return name;
         return {};
     }
+    // The arguments of a run on the map of writeSlowMap; its height file is "map.dat".
+    std::vector<std::string> processMap() const
+    {
+        return {"process", path("map.raw"), "--width", "2048", "--height", "2048"};
+    }
+
+    // Writes "map.raw".
+    void writeSlowMap() const;
+    // Starts a run on the map and kills it as soon as its own temporary file, whose name goes to
+    // `temporary`, is in the folder.
+    void killWhileWriting(std::string& temporary);
+    // Runs the map without interruption and checks the height file; removes "stderr.txt".
+    void runMapToTheEnd();
 };
-} // namespace
-
-TEST_F(Interruption, KillingTheProcessWhileItWritesKeepsTheOlderHeightFile)
+
+void Interruption::writeSlowMap() const
 {
     // A map large enough that coding its height file takes a good part of a second.
     const int side = 2048;
@@ -78,18 +92,20 @@
         samples[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7); // noise: the slowest to code
     std::ofstream(path("map.raw"), std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
-    WriteText(path("map.dat"), "older height file");
-    const std::vector<std::string> process = {"process", path("map.raw"), "--width", "2048", "--height", "2048"};
-
-    const pid_t pid = spawnCli(process);
+}
+
+void Interruption::killWhileWriting(std::string& temporary)
+{
+    const std::vector<std::string> before = names(); // earlier killed runs may have left files
+    const pid_t pid = spawnCli(processMap());
     ASSERT_GT(pid, 0);
-    std::string temporary;
+    temporary.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool exited = false;
     while (temporary.empty() && std::chrono::steady_clock::now() < deadline)
     {
-        temporary = temporaryOf("map.dat");
+        temporary = newTemporaryOf("map.dat", before);
         if (temporary.empty())
         {
             if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -107,27 +123,92 @@
     }
     ASSERT_FALSE(exited) << "the writer finished before it could be killed";
     ASSERT_FALSE(temporary.empty()) << "no temporary file appeared";
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    // The target is the older file; the killed writer's temporary file is all that is left.
-    EXPECT_EQ(ReadText(path("map.dat")), "older height file");
-    EXPECT_EQ(names(), (std::vector<std::string>{"map.dat", temporary, "map.raw", "stderr.txt"}));
-
-    // A later run writes the target through a new temporary file of its own.
-    const pid_t again = spawnCli(process);
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else";
+}
+
+void Interruption::runMapToTheEnd()
+{
+    const pid_t pid = spawnCli(processMap());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(path("stderr.txt"));
     fs::remove(path("stderr.txt")); // the writer's own messages, read above
     EXPECT_EQ(runCli("dat-info " + path("map.dat")).exitCode, 0);
+}
+
+// The outputs of an earlier run that lie in the folder when the memory runs out.
+struct EarlierOutput
+{
+    const char* name;
+    std::vector<std::string> files;
+};
+using OutOfMemory = testcli::Rows<Interruption, EarlierOutput>;
+} // namespace
+
+TEST_F(Interruption, KillingTheProcessWhileItWritesKeepsTheOlderHeightFile)
+{
+    writeSlowMap();
+    WriteText(path("map.dat"), "older height file");
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(temporary));
+
+    // The target is the older file; the killed writer's temporary file is all that is left.
+    EXPECT_EQ(ReadText(path("map.dat")), "older height file");
+    EXPECT_EQ(names(), (std::vector<std::string>{"map.dat", temporary, "map.raw", "stderr.txt"}));
+
+    // A later run writes the target through a new temporary file of its own.
+    ASSERT_NO_FATAL_FAILURE(runMapToTheEnd());
     EXPECT_EQ(names(), (std::vector<std::string>{"map.dat", temporary, "map.raw"}));
 }
 
-TEST_F(Interruption, AMapThatDoesNotFitInMemoryGivesAMessage)
+TEST_F(Interruption, KillingAFirstRunLeavesNoHeightFile)
+{
+    writeSlowMap();
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(temporary));
+    // No "map.dat" that could pass for a finished one.
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary, "map.raw", "stderr.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(runMapToTheEnd());
+    EXPECT_EQ(names(), (std::vector<std::string>{"map.dat", temporary, "map.raw"}));
+}
+
+TEST_F(Interruption, RunsKilledOneAfterAnotherKeepTheOlderHeightFile)
+{
+    writeSlowMap();
+    WriteText(path("map.dat"), "older height file");
+    std::vector<std::string> expected = {"map.dat", "map.raw", "stderr.txt"};
+    for (int killed = 0; killed < 3; ++killed)
+    {
+        std::string temporary;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(temporary));
+        expected.push_back(temporary);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ReadText(path("map.dat")), "older height file");
+        EXPECT_EQ(names(), expected);
+    }
+
+    // The leftovers of all three do not hinder a run that is let finish.
+    ASSERT_NO_FATAL_FAILURE(runMapToTheEnd());
+    std::erase(expected, "stderr.txt");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_P(OutOfMemory, AMapThatDoesNotFitInMemoryGivesAMessage)
 {
     // Levering needs the whole map: 20000 x 20000 samples, 800 MB; the child process may map only
     // 256 MB more than it has. The lever is never opened: the memory runs out first.
     SparseRaw(path("vast.raw"), 20000, 20000);
+    std::vector<std::string> expected = {"vast.raw"};
+    for (const std::string& file : GetParam().files)
+    {
+        WriteText(path(file), "earlier " + file);
+        expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -141,7 +222,9 @@
         settings.leverPath = path("lever.bmp");
         NullProgress progress;
         RecordingMessages messages;
-        const ProcessResult result = RunProcess(path("vast.raw"), settings, progress, messages);
+        // noexcept: an exception must end the child, not reach the test runner's copy in it.
+        const auto run = [&]() noexcept { return RunProcess(path("vast.raw"), settings, progress, messages); };
+        const ProcessResult result = run();
         if (result.success || result.heightWritten)
             ::_exit(11);
         if (messages.messages.size() != 1 || messages.messages[0].text != "Not enough memory for the height map" ||
@@ -151,7 +234,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, as by an exception out of the run";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the run went on, 12: not the expected message";
-    EXPECT_EQ(names(), std::vector<std::string>{"vast.raw"});
-}
+    EXPECT_EQ(names(), expected);
+    for (const std::string& file : GetParam().files)
+        EXPECT_EQ(ReadText(path(file)), "earlier " + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, OutOfMemory,
+                         testing::Values(EarlierOutput{"None", {}}, EarlierOutput{"Height", {"vast.dat"}},
+                                         EarlierOutput{"HeightAndWater", {"vast.dat", "vast_w.dat"}}),
+                         testcli::kCaseName);
